Number cells are written and read through the `double` overloads in `<charconv>`. Some standard libraries ship that header with integer overloads but without the floating-point ones, and there this code does not compile. I want it to build on those toolchains too, picking the right route by itself. I also want a build option, `SUMVELO_NO_FLOAT_CHARCONV`, that forces the route without those overloads, so that it can be tested on a toolchain that has them. The texts and values produced must be the same on both routes, including for numbers too large or too small for a double, and the C locale must not affect them.

The dependency sits in two places. `RoundedDigitsFast` starts, as its comment says, from the shortest decimal that `std::to_chars` gives for a double. `TextToNumber` collects the characters of a number into a `std::string` and hands them to `std::from_chars` with a `double` target. Both are the floating-point overloads, which some standard libraries added well after the integer ones. Where they are missing, neither function compiles, even though the rest of the job needs only integers, strings and the C library.

The standard provides a way to ask: a library defines `__cpp_lib_to_chars` once its `<charconv>` is complete. I test it right after the includes and turn the answer into one macro, `SUMVELO_FLOAT_CHARCONV`, that is always 0 or 1, so the later `#if` lines stay short. If `SUMVELO_NO_FLOAT_CHARCONV` is defined, the answer is 0 regardless. A library that has the `double` overloads but does not announce them also lands on 0. That is harmless, because both routes have to agree anyway.

For writing, the cheapest fallback would be to let `RoundedDigitsFast` call `RoundedDigitsLiteral`. I decide against that. `NumberToTextLiteral` is the reference that `NumberToText` is compared with, and if both ran the same function, the comparison would prove nothing in exactly the build that needs proving. So the fallback gets its own short computation.

That computation prints the value with `"%.16e"`, which gives 17 significant digits. The only question is whether rounding those 17 digits to 13 can differ from rounding the exact value to 13. The decision changes at a halfway point between two 13-digit values, and such a point is itself a 17-digit decimal: 13 digits followed by 5000. Rounding to 17 digits never carries a value past a 17-digit decimal. It can at most land on it. So the printed digits and the exact value are on the same side of the halfway point unless the last four printed digits are exactly 5000.

When they are 5000, the exact value may be slightly below, slightly above or exactly on the halfway point, and the 17 digits do not say which. Only then does the function defer to `RoundedDigitsLiteral`. This argument does not depend on how many bits the double has, so subnormals need no separate exit here, whereas the comment on the `std::to_chars` version explains why that one does.

Two values show it. The double that 0.1 + 0.2 gives in double arithmetic prints as 3.0000000000000004e-01. The first 13 digits are a 3 and twelve zeros, the last four are 0004, the 14th digit is below 5, and the digits stay as they are, for the text 0.3. The value 1000000000000.5 prints as 1.0000000000005000e+12. Its last four digits are 5000, so the exact expansion decides. It is a true half, rounds up, and the 13 digits become 1000000000001. The existing route arrives at the same digits in both cases.

For reading, `std::strtod` is the obvious substitute, but it takes its decimal point from the C locale. In a locale that uses a comma, it would read "2.5" as 2. I could look up the locale's point and substitute it, yet it is simpler to avoid having a point at all. The fallback drops the point from the mantissa and lowers the exponent by the number of digits that followed it. The string passed to `strtod` is then a whole number with an exponent, which means the same thing in every locale.

Take "1.25e3". Today it goes to `std::from_chars` unchanged and gives 1250. On the fallback route the mantissa becomes 125, two digits followed the point, so the exponent goes from 3 to 1, and `strtod` reads "125e1", again 1250. A cell such as "2.5" becomes "25e-1". Writing has no matching locale problem, since the fallback keeps only digit characters from what `snprintf` prints and skips whatever stands for the point.

The range handling differs between the routes. When `std::from_chars` reports `result_out_of_range`, it leaves the value untouched, so `TextToNumber` works out the power of ten of the first non-zero digit and picks zero or infinity. `strtod` already returns an infinity or a value at or near zero in those cases, so the fallback needs no such step. For "1e400", the present code finds a power of 400 and returns infinity, and `strtod` does the same for "1e400".

Both routes need the exponent as a number: one for the power of ten, the other for shifting the point. I therefore move the exponent loop into `DecimalExponent`, which keeps the limit of 1000000000 and returns 0 when there is no "e". The limit matters to the fallback as well: a very long exponent cannot overflow the `long long`, and any exponent near it is far outside what a double holds.

The conversion itself moves into `DecimalToDouble`, with one definition per route, and `TextToNumber` just calls it. That keeps the conditional compilation out of the parsing code. The parsing must stay identical in both builds, because it decides which characters count as part of the number. The sign is still applied afterwards in `TextToNumber`, so negative numbers behave alike. The comment on `number` currently speaks of the form `from_chars` takes, so it has to name the new function instead.

One side effect is worth knowing: on the fallback route `strtod` sets `errno` when a number is out of range, which `std::from_chars` never does. Callers such as the keyword ranking and the sentence scoring use only the returned double, so this probably concerns nobody. The header also describes `NumberToText` as starting from the shortest decimal. That describes the normal route; the promise that matters, the same text as `NumberToTextLiteral` for every double, holds for both.

The existing number tests are the right check if they run in two builds, one ordinary and one with `SUMVELO_NO_FLOAT_CHARCONV` defined. In the second build the comparison between `NumberToText` and `NumberToTextLiteral` is still between two different computations. Useful values are exact halves such as 1000000000000.5, neighbours of halfway points one step up and down, the smallest subnormal and the largest double.

For reading, a test should pin down "2.5", ".5", "5.e3", "1.25e3", "0e999", "1e400" and "1e-400", and a mantissa with many leading zeros offset by a large positive exponent. Repeating "2.5" under a comma locale, where one is installed, would confirm that the point never reaches `strtod`. In the ordinary build the calls to `std::from_chars` and the arithmetic after it are the same as before, so I expect no difference in any result there.

@@ -8,6 +8,15 @@
 #include <limits>
 #include <string>
 #include <string_view>
+
+// SUMVELO_FLOAT_CHARCONV is 1 when <charconv> writes and reads doubles. Some standard libraries
+// have it for integers only; there, and in a build that defines SUMVELO_NO_FLOAT_CHARCONV,
+// doubles go through the C library's printf and strtod instead, with the same results.
+#if !defined(SUMVELO_NO_FLOAT_CHARCONV) && defined(__cpp_lib_to_chars)
+#define SUMVELO_FLOAT_CHARCONV 1
+#else
+#define SUMVELO_FLOAT_CHARCONV 0
+#endif
 
 namespace sumvelo {
 namespace {
@@ -66,6 +75,8 @@
   if (mant[kSignificantDigits] >= '5') RoundUp(out);
   return out;
 }
+
+#if SUMVELO_FLOAT_CHARCONV
 
 // RoundedDigitsFast starts from the shortest decimal that reads back as x (std::to_chars). That
 // decimal and x lie in the interval of reals that round to x, and no other decimal of 14 or
@@ -99,6 +110,34 @@
   return out;
 }
 
+#else
+
+// RoundedDigitsFast without std::to_chars starts from x rounded to 17 digits by printf. A
+// halfway point between two 13-digit values is a 17-digit decimal too (5000 after the 13th
+// digit), and rounding to 17 digits can reach such a point but not pass it. So the 17 digits
+// round as x does, unless they are a halfway point; that rare case goes to the exact expansion.
+Digits RoundedDigitsFast(double x) {
+  constexpr int kPrintedDigits = 17;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.16e", x);
+  char digits[kPrintedDigits] = {};
+  int n = 0;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p) {
+    // Digits only: the point is the C locale's.
+    if (*p >= '0' && *p <= '9' && n < kPrintedDigits) digits[n++] = *p;
+  }
+  const std::string_view tail(digits + kSignificantDigits, kPrintedDigits - kSignificantDigits);
+  if (tail == "5000") return RoundedDigitsLiteral(x);
+  Digits out{};
+  for (int k = 0; k < kSignificantDigits; ++k) out.d[k] = digits[k];
+  out.exponent = std::atoi(p + 1);
+  if (tail.front() >= '5') RoundUp(out);
+  return out;
+}
+
+#endif  // SUMVELO_FLOAT_CHARCONV
+
 // Reads `text` as the number parsers see it: the full-width forms as ASCII, every other
 // two-byte character as a byte that fits no number (0x80).
 class NumberReader {
@@ -140,6 +179,57 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The exponent written after the 'e' of `number`, 0 when there is none. It is held within
+// 1000000000 either way, far beyond the range of a double.
+long long DecimalExponent(const std::string& number) {
+  const auto e = number.find('e');
+  if (e == std::string::npos) return 0;
+  long long exponent = 0;
+  for (std::size_t k = e + 1; k < number.size(); ++k) {
+    if (!IsDigit(number[k])) continue;
+    exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000000LL);
+  }
+  return number[e + 1] == '-' ? -exponent : exponent;
+}
+
+// DecimalToDouble gives the double nearest to `number`: digits with at most one '.' between
+// them, then optionally 'e', a sign and digits. Beyond the range of a double it gives infinity
+// or zero.
+#if SUMVELO_FLOAT_CHARCONV
+
+double DecimalToDouble(const std::string& number) {
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc::result_out_of_range) return value;
+  // Too large or too small for a double: the power of ten of the first non-zero digit, the
+  // point's place plus the exponent, says which.
+  const std::string_view mantissa = std::string_view(number).substr(0, number.find('e'));
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto lead = mantissa.find_first_not_of("0.");  // exists: a zero is never out of range
+  long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+  power += DecimalExponent(number);
+  return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+#else
+
+// strtod expects the C locale's point, so it gets a whole number: the point is dropped and the
+// exponent lowered by the count of digits after it ("1.25e3" is read as "125e1").
+double DecimalToDouble(const std::string& number) {
+  std::string whole = number.substr(0, number.find('e'));
+  long long exponent = DecimalExponent(number);
+  const auto point = whole.find('.');
+  if (point != std::string::npos) {
+    whole.erase(point, 1);
+    exponent -= static_cast<long long>(whole.size() - point);
+  }
+  whole += "e" + std::to_string(exponent);
+  return std::strtod(whole.c_str(), nullptr);
+}
+
+#endif  // SUMVELO_FLOAT_CHARCONV
+
 // RealToText lays out the 13 digits that Rounded gives in the fixed or the exponent form.
 template <Digits (*Rounded)(double)>
 ByteText RealToText(double value) {
@@ -203,7 +293,7 @@
   }
   NumberReader in(text);
   const bool negative = in.ReadLeadingSign();
-  std::string number;  // the digits read, in the form from_chars takes
+  std::string number;  // the digits read, in the form DecimalToDouble takes
   bool anyDigit = false, point = false;
   for (int c = in.Peek();; c = in.Peek()) {
     if (IsDigit(c)) {
@@ -241,27 +331,7 @@
       in.Reset(beforeExponent);
     }
   }
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the power of ten of the first non-zero digit, the
-    // point's place plus the exponent, says which.
-    const auto e = number.find('e');
-    const std::string_view mantissa = std::string_view(number).substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto lead = mantissa.find_first_not_of("0.");  // exists: a zero is never out of range
-    long long power = lead < point ? static_cast<long long>(point - lead) - 1
-                                   : -static_cast<long long>(lead - point);
-    if (e != std::string::npos) {
-      long long exponent = 0;
-      for (std::size_t k = e + 1; k < number.size(); ++k) {
-        if (!IsDigit(number[k])) continue;
-        exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000000LL);
-      }
-      power += number[e + 1] == '-' ? -exponent : exponent;
-    }
-    value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  const double value = DecimalToDouble(number);
   return negative ? -value : value;
 }
 
